An image whose properties byte is invalid is not tested against the RAM size at all, so one that is also far too large for the RAM shows this only on a later run, after the header is fixed. A stream shorter than its header has the opposite problem: the RAM message can quote lc and lp values that the stream does not contain. In both cases, the bounds check should report an image that cannot fit in RAM under any valid header, and say that this is the minimum need. Results for complete, valid headers must stay the same.

check_bounds returns messages instead of throwing so that one run can report several broken bounds. The RAM test falls short of that aim. It runs only when p.workspace_words is nonzero, and place fills that field only when h.properties_valid() holds. An invalid properties byte therefore switches the RAM test off completely, as the comment at the top of the file admits. The reason is sound as far as it goes: lc and lp size the workspace, and they mean nothing without a valid properties byte.

However, most of the RAM need does not depend on lc and lp. The payload end, loader state and stack top are all computed before place looks at the properties byte. The workspace also has a known minimum: workspace_words adds a fixed base to a literal part shifted left by lc + lp, so no valid header can ask for less than lc=0, lp=0. That is 2614 words, or 10456 bytes. If the image does not fit even with this workspace, no correction to the properties byte will make it fit.

Take an invalid properties byte of 225 and a payload that ends 0x900000 bytes above link_base, with 32 MiB of RAM. The state start is already aligned, so the stack top lies 0x902020 bytes above link_base. With the smallest workspace, the end is at physical 0x021048f8, while the RAM ends at 0x02000000. At present p.workspace_words is 0 and the RAM test says nothing. With the minimum in place, the result also contains "smallest possible workspace (lc=0, lp=0) ends at physical 0x021048f8 (34621688)", followed by the RAM size.

The short stream is the mirror image. A default-constructed stream_header has properties 0, which counts as valid, so place sizes a workspace from lc=0 and lp=0 even when the stream is, say, 5 bytes long. If the RAM is too small, the message then reads "workspace of lc=0, lp=0", as if the stream had stated those values. The condition therefore has to look at stream_len as well as p.workspace_words. For such a default header the reported address stays the same, and only the name of the region changes to say that it is a minimum.

I considered making place fill the workspace fields with the minimum, which would leave the RAM test almost untouched. But bounds.h documents workspace_words as 0 when the properties byte is invalid, and the info report may well rely on that. Testing only the stack top is another option, but it would miss images whose stack fits while no valid workspace does. So place keeps its results, and the choice between the real workspace and the smallest one moves into a small helper that returns the physical end together with the region's name.

The helper needs the same conversion from link address to physical address that place uses for ram_needed. That conversion subtracts link_base first, so that an oversized image cannot wrap around, and the fallback needs the same protection. I give it one function for both uses instead of writing the expression twice. The opening comment also has to change, because it says that the RAM test is skipped.

For a complete stream with a valid properties byte, the end is still p.ram_needed and the message text is the same, character for character. The comparison remains strictly greater, so a region that ends exactly at the end of RAM is accepted. The info report passes UINT64_MAX when no RAM size is given, so it gains no message in that case. The minimum is only a lower bound: an image that passes it with a broken header may still fail once the real lc and lp are known, and the word "smallest" makes that plain.

Tests should pin down the example with properties 225: the RAM message is present at 32 MiB and at one byte less than 0x021048f8, and absent at exactly 0x021048f8. A stream of fewer than 13 bytes with too little RAM should name the smallest possible workspace, both for a default header and for one with an invalid properties byte. A valid header with nonzero lc and lp should keep its exact message, which guards the path that most images take.

@@ -2,8 +2,9 @@
  * Computes the addresses above the image and collects the bounds they break. place turns the
  * payload position and the stream header into a placement; check_bounds takes that placement with
  * the same header and returns messages instead of throwing, so one run can report several broken
- * bounds. The workspace fields stay 0 when the properties byte is invalid, which is how
- * check_bounds knows to skip the RAM test.
+ * bounds. The workspace fields stay 0 when the properties byte is invalid; check_bounds then
+ * tests the RAM against the smallest workspace that a valid header can ask for, so that an image
+ * too large for the RAM is reported in the same run as its broken header.
  */
 #include "tools/image/bounds.h"
 
@@ -15,6 +16,31 @@
 namespace {
 // Rounds up to a multiple of a, which must not be 0: with a = 32, 33 becomes 64 and 64 stays 64.
 uint64_t align_up64(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+
+// Physical address for a link address at or above link_base. Relative to link_base, so that an
+// oversized image cannot wrap around.
+uint64_t physical_end(uint64_t link_addr) { return physical(link_base) + (link_addr - link_base); }
+
+// What the RAM must hold: the physical end of the highest region and its name in a message.
+struct ram_demand {
+    uint64_t end = 0;
+    std::string region;
+};
+
+// The workspace grows with lc + lp, so lc=0, lp=0 gives a lower bound that holds for every valid
+// header. It stands in when the stream has no usable lc and lp of its own.
+ram_demand demand_on_ram(uint64_t stream_len, const stream_header& h, const placement& p) {
+    ram_demand d;
+    // A stream shorter than the header states no lc and lp, even if h looks valid.
+    if (stream_len >= stream_header_size && p.workspace_words) {
+        d.end = p.ram_needed;
+        d.region = "workspace of lc=" + std::to_string(h.lc) + ", lp=" + std::to_string(h.lp);
+    } else {
+        d.end = physical_end(p.stack_top + 4 * workspace_words(0, 0));
+        d.region = "smallest possible workspace (lc=0, lp=0)";
+    }
+    return d;
+}
 }  // namespace
 
 placement place(uint64_t payload_start, uint64_t stream_len, const stream_header& h) {
@@ -30,8 +56,7 @@
     if (h.properties_valid()) {
         p.workspace_words = workspace_words(h.lc, h.lp);
         p.workspace_end = p.stack_top + 4 * p.workspace_words;
-        // Relative to link_base, so that an oversized image cannot wrap around.
-        p.ram_needed = physical(link_base) + (p.workspace_end - link_base);
+        p.ram_needed = physical_end(p.workspace_end);
     }
     return p;
 }
@@ -62,10 +87,10 @@
         v.push_back(at + "image of " + hex_dec(p.image_size) + " bytes needs a relocation copy of " +
                     hex_dec(p.copy_length) + " bytes, above the limit of " + hex_dec(max_kernel_size) + " bytes");
     // A workspace that ends exactly at the end of RAM is accepted.
-    if (p.workspace_words && p.ram_needed > ram)
-        v.push_back(at + "workspace of lc=" + std::to_string(h.lc) + ", lp=" + std::to_string(h.lp) +
-                    " ends at physical " + hex_dec(p.ram_needed) + ", beyond the RAM of " + hex_dec(ram) +
-                    " bytes (--ram)");
+    const ram_demand need = demand_on_ram(stream_len, h, p);
+    if (need.end > ram)
+        v.push_back(at + need.region + " ends at physical " + hex_dec(need.end) + ", beyond the RAM of " +
+                    hex_dec(ram) + " bytes (--ram)");
     return v;
 }
 
